Some checks in the text file tests behave badly when a save goes wrong in an unexpected way. The umask and the simulated write fault stay set if the save throws past them. An exception in the forked crash child carries on through the test program as a second copy of it, and a failed fork is not recognised as such. Mismatches found under the file size limit may never reach a log file. A broken save should give one clear failure in its own test, without disturbing later tests. The existing expectations must stay as strict as they are.

These tests change state that belongs to the whole process, and they undo it only when the save between the two steps returns normally. That is the wrong assumption for a test of saving, because the moment the cleanup matters most is when the save misbehaves. I want each place to hold up when the save throws something it should not, while the passing path keeps exactly the checks it has.

The umask is the simplest case. The test calls `::umask(027)`, then `WriteLines`, then `::umask(previous)`. `WriteLines` reports failure with `EFileError`, and here nothing catches it. If the process starts with 022 and the save throws, the umask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. With an object that restores the mask in its destructor, 022 is back before the exception leaves the block. When the save works, `new.upl` is still created under 027 and must still have mode 0640.

`WriteFault` has the same shape. It is set for `disk.upl`, `SaveError` runs, and then `reset()` is called. `SaveError` turns an `EFileError` into a string, but any other exception, such as a `std::filesystem::filesystem_error`, passes straight through and skips the reset. The fault holds the result of `StatOf`, so the write hook probably recognises the file by device and inode. An inode can be reused after the file is deleted, so a leftover fault could hit an unrelated file in a later test. A small class that sets the fault in its constructor and resets it in its destructor closes that gap.

I could wrap each of these saves in a try block that restores the state and rethrows. That repeats the restoring code on two paths and is easy to get wrong the next time someone adds a case. The test already uses scoped objects for the file size limit and the temporary folder, so two more small classes fit better. I delete their copy operations, because a copy would restore the state twice.

The forked child is worse than a leak. In the child, `SaveError` runs with no handler for other exceptions, so such an exception unwinds out of the test body in the child process. For an ordinary user the body runs while `AsUnprivilegedUser` still holds its `TempDir`, so unwinding makes the child remove what it can of the folder the parent is about to inspect. GoogleTest probably then catches the exception and goes on running tests in the child. The child therefore has to end inside its own branch, whatever happens there.

I catch everything in the child and call `::_exit` with a code of its own, 78, next to the existing 77 for the simulated crash. The parent accepts only 77, so an escaped exception still fails the test, and the printed wait status is 19968 on Linux. A child whose save finishes without reaching the fault still exits with 0, so the two mistakes can be told apart. Marking the branch `noexcept` would also stop the unwinding, but it would end in an abort and possibly a core file, which says less than a plain exit code.

A failed `::fork()` is also handled poorly. It returns -1, and `::waitpid(-1, ...)` with no children returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the next check fails as though the child had exited normally. Asserting that `child` is not -1 before waiting names the real cause and stops the test there.

The size limit hides failures instead of leaking. Both `EXPECT_EQ` calls run while `TFileSizeLimit limit(16)` is alive, and GoogleTest prints a mismatch at the moment it happens. If standard output is a regular file that already holds more than 16 bytes, that print hits the same limit as the save, so the explanation is probably lost although the test still counts as failed. The repeated run under root writes to a pipe, which this limit does not affect, so the problem concerns a run as an ordinary user with output sent to a file.

For that case I keep only the two `SaveError` calls inside the limit and store what they return. The comparisons follow once the limit is gone. For `small.upl` the expected text still ends in "File too large; the file is unchanged", and for `large.upl` it is still the message about the copy in `tmp`. Only the moment of comparison moves.

I do not add a test that makes a save throw a foreign exception, since that would need a hook into the save code just to exercise the helpers. The existing assertions already pin down the passing path: mode 0640, both limit messages, the damaged-file message with the name of the copy, and exit code 77. The five bytes allowed before the simulated crash still match "new\r\n" exactly, so the child still ends right after that text is written.

@@ -98,6 +98,19 @@
   return path.string();
 }
 
+// The process's umask while it lives; the old one is back at its end, also
+// when a save under it throws.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 std::string SaveError(const std::string& path, const std::vector<std::string>& lines = {"new"}) {
   try {
     WriteLines(path, lines);
@@ -154,9 +167,10 @@
     EXPECT_EQ(StatOf(path).st_gid, 65534u);
   }
 
-  const mode_t previous = ::umask(027);
-  WriteLines(dir.file("new.upl"), {"x"});
-  ::umask(previous);
+  {
+    const TUmask mask(027);
+    WriteLines(dir.file("new.upl"), {"x"});
+  }
   EXPECT_EQ(ModeOf(dir.file("new.upl")), 0640u);
 }
 
@@ -277,6 +291,19 @@
 };
 std::optional<TWriteFault> WriteFault;
 constexpr int CrashedInWrite = 77;
+constexpr int ThrewInChild = 78;
+
+// Sets WriteFault for the file at `path` while it lives, so that no fault
+// outlasts a save that throws.
+class TFaultyFile {
+ public:
+  TFaultyFile(const std::string& path, std::size_t left, bool crash) {
+    WriteFault = TWriteFault{StatOf(path), left, crash};
+  }
+  ~TFaultyFile() { WriteFault.reset(); }
+  TFaultyFile(const TFaultyFile&) = delete;
+  TFaultyFile& operator=(const TFaultyFile&) = delete;
+};
 
 }  // namespace
 
@@ -317,24 +344,28 @@
         };
         const std::vector<std::string> longer{std::string(100, 'x')};
         // A write that fails half way is undone; where not even the copy
-        // fits, nothing is written.
+        // fits, nothing is written. The checks wait until the limit is gone:
+        // it would also cut off their messages where the output is a file.
+        std::string smallError, largeError;
         {
           const TFileSizeLimit limit(16);
-          EXPECT_EQ(SaveError(locked + "small.upl", longer),
-                    failure("small.upl", "File too large; the file is unchanged"));
-          const std::string noCopy = "the folder cannot be written, and no copy of the file's old bytes could be kept";
-          EXPECT_EQ(SaveError(locked + "large.upl", longer),
-                    failure("large.upl", noCopy + " in \"" + tmp + "\": File too large"));
+          smallError = SaveError(locked + "small.upl", longer);
+          largeError = SaveError(locked + "large.upl", longer);
         }
+        EXPECT_EQ(smallError, failure("small.upl", "File too large; the file is unchanged"));
+        const std::string noCopy = "the folder cannot be written, and no copy of the file's old bytes could be kept";
+        EXPECT_EQ(largeError, failure("large.upl", noCopy + " in \"" + tmp + "\": File too large"));
         EXPECT_EQ(ReadFileBytes(locked + "small.upl"), "old roster\r\n");
         EXPECT_EQ(ReadFileBytes(locked + "large.upl"), std::string(40, 'o'));
         EXPECT_EQ(EntriesIn(tmp), 0u);
 
         // On a disk that fails for good the old bytes stay in the copy, and
         // the message says where.
-        WriteFault = TWriteFault{StatOf(locked + "disk.upl"), 5, false};
-        const std::string error = SaveError(locked + "disk.upl", longer);
-        WriteFault.reset();
+        std::string error;
+        {
+          const TFaultyFile faulty(locked + "disk.upl", 5, false);
+          error = SaveError(locked + "disk.upl", longer);
+        }
         ASSERT_EQ(EntriesIn(tmp), 1u);
         const std::string copy = std::filesystem::directory_iterator(tmp)->path().string();
         const std::string damaged = "Input/output error; the file may be damaged, and a copy of its old bytes is in";
@@ -346,10 +377,17 @@
         // alone, without the old one's end after it.
         const pid_t child = ::fork();
         if (child == 0) {
-          WriteFault = TWriteFault{StatOf(locked + "crash.upl"), 5, true};
-          SaveError(locked + "crash.upl");
+          // Nothing may leave this branch: the child would go on as a second
+          // test program and clear away the folder the parent looks at.
+          try {
+            const TFaultyFile faulty(locked + "crash.upl", 5, true);
+            SaveError(locked + "crash.upl");
+          } catch (...) {
+            ::_exit(ThrewInChild);
+          }
           ::_exit(0);
         }
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CrashedInWrite) << status;
